`read` takes parameter names only as they stand in the device's description. To look at a group of related settings, a user has to type every name in full or read everything and search the output.

Let a name given to `read` contain `*`, standing for any text including none, so that `ramp*` shows each parameter whose name starts with "ramp". Matches appear in the description's order, each parameter once. A parameter whose exact name contains `*` must stay reachable by that name. A pattern that matches nothing is bad usage, with a message saying so.

`chooseParameters` turns the names given to `read` into indexes in `description.parameters`. For each name it calls `findParameter`, and when that returns no parameter it ends with `ExitStatus::BadUsage` and the sentence `The device has no parameter "%1".` One argument can therefore select at most one parameter, and a user has no way to ask for a family of them. The only choices are to spell out each name or to give none, in which case `read` shows every value.

Take a description whose parameters are, in order, "gain", "ramp up", "offset" and "ramp down". Today `ramp*` is looked up as a literal name. `findParameter` presumably finds nothing, so the command fails with `The device has no parameter "ramp*".` With the change, `ramp*` puts the indexes 1 and 3 into `chosen`, and `read` shows "ramp up" and then "ramp down". With the three arguments `offset`, `ramp*` and `ramp up`, `chosen` becomes 2, 1, 3: the pattern expands at its own place in the argument list, and the last name adds nothing because index 1 is already there.

The natural place for this is `chooseParameters`, because `read` works with indexes from there on. It passes `chosen` to `markChosenCells` and later picks each value with `all.at(index)`. Neither step cares whether an index came from an exact name or from a pattern, so both can stay as they are. Expanding patterns later, over the finished values, would be worse, because the cells to read have to be known before `connection.readValues()` runs.

I keep the exact lookup first and treat the argument as a pattern only when that lookup fails and the text contains `*`. A parameter whose name really contains an asterisk then remains reachable as before, and an argument without `*` follows the same path and gets the same message as today. The cost is that such a literal name cannot also act as a pattern, which seems the right way round, since existing calls should keep their meaning.

For the matching I build a `QRegularExpression` by splitting the argument at `*`, escaping each part and joining the parts with `.*`. Qt has `wildcardToRegularExpression`, but by default it follows file path rules, where `*` does not cross a slash, and it gives `?` and square brackets a special meaning. Parameter names are labels and may well contain those characters, so only `*` should be special. The expression is anchored with `\A` and `\z`, so `ramp*` does not match "fast ramp", while `*ramp` does. Matching is case-sensitive.

The case that needs most care is a pattern with no match. In `read`, an empty `chosen` means that no names were given, and the command then shows all values. If a pattern such as `foo*` simply added nothing, the user would get the whole device instead of an error. `chooseMatching` therefore returns whether any parameter fitted, and `chooseParameters` fails with `BadUsage` when none did. The message says that no parameter matches the pattern, because the present sentence would suggest that the asterisk was taken literally. As with an unknown name, this happens before `connection.readValues()` is called.

The return value must not depend on whether a new index was added. With `gain` followed by `gain*`, where "gain" is the only match, the pattern adds nothing to `chosen`, yet it did fit a parameter and must not be refused. That is why `matched` is set before the `contains` check. The loop also visits every parameter, so two parameters that share a name are both selected when the pattern fits them. The comments in `read` about unknown names and about the order of the values need a few words on patterns to stay accurate.

Tests should pin down the order of the matches, a pattern combined with a name it also covers, and a pattern without a match giving `BadUsage` rather than a full read. Further useful cases are a lone `*` selecting every parameter, a name containing a literal asterisk, and a name with a slash or a bracket matched by a pattern. Calls that pass no names leave the loop in `chooseParameters` without a single pass, so they behave as they do now.

@@ -9,6 +9,7 @@
 #include "link/portlist.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -33,14 +34,49 @@
                            : QString("cell %1").arg(value.cell);
 }
 
-// The parameters `names` names, in that order, each once.
+// `pattern` as an expression for a whole name: "*" stands for any text, also none, and every other
+// character for itself. For example "ramp*" fits "ramp" and "ramp up", but not "fast ramp".
+QRegularExpression nameExpression(const QString &pattern)
+{
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    QStringList escaped;
+    for (const QString &part : parts)
+        escaped << QRegularExpression::escape(part);
+    return QRegularExpression("\\A" + escaped.join(QStringLiteral(".*")) + "\\z",
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Adds the parameters whose names fit `pattern`, in the description's order, without those `chosen`
+// already holds. Returns whether any fitted, also when all of them were chosen before.
+bool chooseMatching(const DeviceDescription &description, const QString &pattern, QVector<int> *chosen)
+{
+    const QRegularExpression expression = nameExpression(pattern);
+    bool matched = false;
+    for (int index = 0; index < description.parameters.size(); ++index) {
+        if (!expression.match(description.parameters.at(index).name).hasMatch())
+            continue;
+        matched = true;
+        if (!chosen->contains(index))
+            *chosen << index;
+    }
+    return matched;
+}
+
+// The parameters `names` names or, with a "*", matches, in that order, each once.
 std::optional<Failure> chooseParameters(const DeviceDescription &description, const QStringList &names,
                                         QVector<int> *chosen)
 {
-    // Stops at the first unknown name with BadUsage. `chosen` then holds only the indexes found
-    // before it.
+    // Stops with BadUsage at the first unknown name or pattern without a match. `chosen` then holds
+    // only the indexes found before it.
     for (const QString &name : names) {
         const ParameterDescription *parameter = findParameter(description, name);
+        // Only a text that is no parameter's exact name is taken as a pattern.
+        if (!parameter && name.contains(QLatin1Char('*'))) {
+            if (!chooseMatching(description, name, chosen))
+                return Failure{ExitStatus::BadUsage,
+                               QString("The device has no parameter that matches \"%1\".").arg(name)};
+            continue;
+        }
         if (!parameter)
             return Failure{ExitStatus::BadUsage, QString("The device has no parameter \"%1\".").arg(name)};
         // Pointer subtraction turns findParameter's result into a position in
@@ -134,7 +170,8 @@
 ExitStatus read(DeviceConnection &connection, Report &report, const QStringList &names)
 {
     QVector<int> chosen;
-    // An unknown name fails before anything is read from the device.
+    // An unknown name or a pattern without a match fails before any value is read from the device,
+    // so from here on an empty `chosen` means that no names were given.
     if (std::optional<Failure> failure = chooseParameters(connection.description(), names, &chosen))
         return report.fail(*failure);
     // With no names the image keeps the marks it had, and the read covers them all.
@@ -145,7 +182,7 @@
     const QVector<ParameterValue> all = connection.values();
     QVector<ParameterValue> values;
     // No names gives every value in the description's order. Otherwise only the chosen ones are
-    // shown, in the order named.
+    // shown, in the order named; the matches of one pattern follow the description's order.
     if (chosen.isEmpty())
         values = all;
     for (int index : chosen)
